The barrel, the crate and the coffin on the Furniture sheet each have a single, closed picture. A map that lets the player open one of them has nothing to show afterwards, so a searched barrel looks the same as an untouched one.

Please draw an opened, visibly empty picture of these three pieces, available as Furniture/BarrelOpen, Furniture/CrateOpen and Furniture/CoffinOpen. Each should be recognisable as the same object in the same spot, with its lid off and lying or leaning beside it. The closed pictures and their names must stay as they are, and existing frames should keep their places on the sheet.

drawFurniture asks for each of these three pieces once: barrel(), crate() and coffin() take no arguments, and their results go into the sheet as Barrel, Crate and Coffin. All three draw a closed object. The barrel ends with a wooden lid ellipse and a seam across it, the crate is a solid front under a top rail, and the coffin is a six-point shape with a gold cross on it. Nothing in those functions can produce another state, so the gap lies in the drawing code itself and not in how the frames are registered.

The simplest shape for the feature is a bool open parameter on each of the three functions. The two states of a piece share most of their paint calls: the barrel keeps its body, staves and hoops, the crate keeps its whole front, and the coffin keeps its box. If I wrote separate functions for the open pictures, I would have to copy those calls, and a later change to the barrel's curve could then reach one state and miss the other.

I also considered deriving the open pictures from the finished closed ones, because Output::frame can return a copy of a frame drawn earlier. That does not work well here. finish has already put the ink outline around the closed silhouette, and a lid placed beside the object changes that silhouette. Old outline pixels would end up inside the new picture. Painting the open state before finish runs gives a single outline around the object and its lid together.

All three openings need the same treatment: a black inside, plus a hint of the far wall so that the hole has depth. I put that in one local helper, hollow, which takes a Mask. It paints the mask with the darkest kBlack shade, then walks down each column and sets the first covered pixel to shade 1 of kDarkWood. Because it works from the mask and not from a rectangle, the far edge follows the barrel's ellipse and the coffin's slanted shoulders without special cases.

The wall shade has to be chosen with the coffin in mind. Its box is painted in kDarkWood with bevel(2), so a far wall in shade 2 of the same ramp would match the flat face of the box and disappear into it. Shade 1 is darker than that face but clearly lighter than black. On the barrel and the crate the surrounding rim is kWood in lighter shades, so shade 1 stands out there too.

For the barrel, the ellipse centred on (16, 7.5) with radii 8 and 2.5 can serve both states. Closed, it is the lid; open, it is the rim around the hole. The open branch hollows a smaller ellipse on the same centre, with radii 6.5 and 1.5, which leaves a wooden ring all round. The seam on row 7 belongs to the lid, so it moves into the closed branch. Otherwise it would run straight across the opening.

The column at x 16 shows the difference. In the closed barrel the pixel at (16, 6) is kWood shade 3, 0xab7a45, and the pixel at (16, 7) is the seam in shade 2, 0x85562f. In the open barrel (16, 6) is the first covered pixel of that column in the opening, so it becomes 0x3a2324, the far wall. The pixel at (16, 7) lies below it and becomes 0x121018, the black inside. With open set to false, both keep their present colours.

The barrel's lid leans on its right side, as an ellipse 8 wide and 13 high centred on (26, 22). It overlaps the wooden body, and wood on wood could blur together, so I paint a shade 1 ellipse first and a smaller shade 3 ellipse over it. PaintOpts has a rim flag for separating parts, but I would still have to check how paint applies it to a flat shape. Two plain ellipses give the dark edge without relying on that.

The crate is drawn from the front, and its body starts at row 8. Closed, the pixel at (16, 6) is transparent: nothing is painted there, and the outline only reaches one pixel above the body. For the open crate I paint a rim from row 3 and hollow rows 5 to 7 between x 7 and x 24. The same pixel then becomes 0x121018, while row 5 shows the far wall. The front needs no condition at all, because it is painted afterwards and covers the rim's last row.

The crate's lid is a narrow capsule seen edge-on, running from (29.5, 26.5) up to (27, 9). Painting it before the front means the front hides the part that overlaps the crate, so the lid appears to rest against the side. With a radius of 1.3 it stays short of the cell's right edge at 32, which leaves a column for the outline.

The coffin is seen from above, so its lid can lie flat next to it. I use the same six-point shape shifted 7 pixels to the right and paint it before the box, which keeps the box exactly where the closed picture has it. The shifted outline reaches x 31, the furthest that still leaves room for an outline pixel. A cross on that lid would be cut into fragments by the box, so the lid lies face down and the gold lines belong to the closed branch. A small pale pillow inside keeps the opening from looking like a plain pit. At (16, 12) the closed coffin shows gold, 0xe6b83a, and the open one shows black.

The lids also need ground under them. The barrel's shadow runs from x 6 to x 26 today; centring it on 18 with radius 12 keeps the left end and moves the right end to 30. The crate's goes from 4 to 28 today and becomes 4 to 30, and the coffin's goes from 6 to 26 and becomes 6 to 31. Each closed call still passes today's numbers, so the closed pictures do not change.

The new frames go after Candelabra2, on a row of their own. Sheet packs frames in rows in the order they are added, so inserting BarrelOpen next to Barrel would shift everything behind it. At the end, the existing rectangles stay put and the sheet only gets taller. The comment above the first newRow call says the animated frames follow the still pieces, so it has to say that this means the still pieces above it. How numeric sprite ids are assigned still has to be checked: if they follow sheet order, three more frames would probably move the ids of later sheets.

Nothing outside this code has to change. main calls drawFurniture with the same Output, and the fixed textures use only tombstoneIcon, which I leave alone. A test should pin down that Barrel, Crate and Coffin are pixel-identical to today's pictures and keep their rectangles, and that the three open names can be found on the sheet. Checking (16, 7) in the open barrel, (16, 6) in the open crate and (16, 12) in the open coffin for 0xFF121018 would confirm that each opening is really dark and not covered by a later paint call.

@@ -160,9 +160,26 @@
     return t;
 }
 
-Image barrel() {
-    Image t(32, 32);
-    groundShadow(t, 16, 28, 10, 3);
+// The empty inside of an opened container: black, with one dark wood pixel at the top of each
+// column. Those pixels follow the mask's upper edge and read as the far wall, whatever shape the
+// opening has.
+void hollow(Image& t, const Mask& m) {
+    paint(t, m, kBlack, {Style::Flat, 0});
+    for (int x = m.x0; x < m.x0 + m.w; ++x) {
+        for (int y = m.y0; y < m.y0 + m.h; ++y) {
+            if (!m.at(x, y)) continue;
+            t.set(x, y, shade(kDarkWood, 1));
+            break;
+        }
+    }
+}
+
+// Both states share the body, the staves and the hoops. Only the top and the lid's place change.
+Image barrel(bool open) {
+    Image t(32, 32);
+    // The open barrel's shadow reaches further right, under the leaning lid. Its left end stays at
+    // x 6.
+    groundShadow(t, open ? 18 : 16, 28, open ? 12 : 10, 3);
     Mask body = unite(ellipseMask(16, 17, 9, 10.5f), rectMask(8, 10, 17, 15));
     // Cutting away rows 0 to 6 and 28 to 31 flattens the ellipse's top and bottom into the
     // barrel's ends.
@@ -178,16 +195,36 @@
     for (int y : {10, 23})
         for (int x = 6; x < 27; ++x)
             if (alphaOf(t.get(x, y))) t.set(x, y, shade(kIron, 2)), t.set(x, y + 1, shade(kIron, 1));
-    // The lid's ellipse is painted after the staves and hoops, so it covers their top ends.
+    // This ellipse is the lid of a closed barrel and the rim of an open one. It is painted after
+    // the staves and hoops, so it covers their top ends.
     paint(t, ellipseMask(16, 7.5f, 8, 2.5f), kWood, {Style::Flat, 3});
-    line(t, 11, 7, 21, 7, shade(kWood, 2));
-    finish(t);
-    return t;
-}
-
-Image crate() {
-    Image t(32, 32);
-    groundShadow(t, 16, 28, 12, 3);
+    if (open) {
+        hollow(t, ellipseMask(16, 7.5f, 6.5f, 1.5f));
+        // The lid leans on the barrel's right side. Its dark edge sets it apart from the body,
+        // which is the same wood.
+        paint(t, ellipseMask(26, 22, 4, 6.5f), kWood, {Style::Flat, 1});
+        paint(t, ellipseMask(26, 22, 3, 5.5f), kWood, {Style::Flat, 3});
+        for (int x : {24, 27}) line(t, x, 19, x, 24, shade(kWood, 2));
+    } else {
+        line(t, 11, 7, 21, 7, shade(kWood, 2));
+    }
+    finish(t);
+    return t;
+}
+
+// The front is the same in both states. An open crate also shows its inside above the front.
+Image crate(bool open) {
+    Image t(32, 32);
+    // The open crate's shadow reaches further right, under the lid. Its left end stays at x 4.
+    groundShadow(t, open ? 17 : 16, 28, open ? 13 : 12, 3);
+    if (open) {
+        // The lid, seen edge-on, leans against the right side. It is painted before the front, so
+        // the front covers the part that overlaps the crate.
+        paint(t, capsuleMask(29.5f, 26.5f, 27, 9, 1.3f), kWood, {Style::Flat, 3});
+        // The rim shows on rows 3 to 7, because the front starts at row 8.
+        paint(t, rectMask(5, 3, 22, 6), kWood, bevel(3));
+        hollow(t, rectMask(7, 5, 18, 3));
+    }
     paint(t, rectMask(5, 8, 22, 20), kWood, bevel(2));
     paint(t, rectMask(5, 8, 22, 3), kWood, bevel(3));
     paint(t, rectMask(5, 25, 22, 3), kWood, bevel(2));
@@ -438,13 +475,24 @@
     return t;
 }
 
-Image coffin() {
-    Image t(32, 32);
-    groundShadow(t, 16, 29, 10, 2.5f);
+// The box stays in the same place in both states, so opening a coffin does not make it jump.
+Image coffin(bool open) {
+    Image t(32, 32);
+    groundShadow(t, open ? 18.5f : 16.0f, 29, open ? 12.5f : 10.0f, 2.5f);
+    if (open) {
+        // The lid has the box's outline, moved 7 pixels to the right. It lies face down and partly
+        // under the box, so its cross is not seen.
+        paint(t, polyMask({{19, 2}, {27, 2}, {31, 9}, {28, 29}, {18, 29}, {15, 9}}), kDarkWood, bevel(3));
+    }
     // The six-point outline is widest at row 9, giving the coffin its shoulders.
     paint(t, polyMask({{12, 2}, {20, 2}, {24, 9}, {21, 29}, {11, 29}, {8, 9}}), kDarkWood, bevel(2));
-    line(t, 16, 6, 16, 16, shade(kGold, 3));
-    line(t, 13, 9, 19, 9, shade(kGold, 3));
+    if (open) {
+        hollow(t, polyMask({{13, 4}, {19, 4}, {22, 9}, {19.5f, 27}, {12.5f, 27}, {10, 9}}));
+        paint(t, ellipseMask(16, 8, 3, 1.5f), kWhite, {Style::Flat, 1});  // pillow
+    } else {
+        line(t, 16, 6, 16, 16, shade(kGold, 3));
+        line(t, 13, 9, 19, 9, shade(kGold, 3));
+    }
     finish(t);
     return t;
 }
@@ -498,8 +546,8 @@
     s.add("BedBlue", bed(kBlue));
     s.add("Altar", altar());
     s.add("Counter", counter());
-    s.add("Barrel", barrel());
-    s.add("Crate", crate());
+    s.add("Barrel", barrel(false));
+    s.add("Crate", crate(false));
     s.add("Bookshelf", bookshelf());
     s.add("Anvil", anvil());
     s.add("Throne", throne());
@@ -509,10 +557,10 @@
     s.add("Pots", pots());
     // Only the unbroken grave is added to this sheet.
     s.add("Tombstone", tombstone(false));
-    s.add("Coffin", coffin());
+    s.add("Coffin", coffin(false));
     s.add("Bones", bones());
     s.add("WeaponRack", weaponRack());
-    // newRow puts all animated frames on a fresh row after the still pieces.
+    // newRow puts all animated frames on a fresh row after the still pieces above.
     s.newRow();
     // Names are numbered from 1 while the drawing functions get frames 0 to 3. So Campfire1 is
     // frame 0, which is what the animation lists below expect.
@@ -522,6 +570,12 @@
     for (int f = 0; f < 4; ++f) s.add("Fountain" + std::to_string(f + 1), fountain(f));
     s.add("Candelabra1", candelabra(0));
     s.add("Candelabra2", candelabra(1));
+    // The opened containers come last, on a row of their own, so the frames above keep their places
+    // in the sheet.
+    s.newRow();
+    s.add("BarrelOpen", barrel(true));
+    s.add("CrateOpen", crate(true));
+    s.add("CoffinOpen", coffin(true));
     out.animation("Campfire", {"Furniture/Campfire1", "Furniture/Campfire2", "Furniture/Campfire3", "Furniture/Campfire4"});
     out.animation("Brazier", {"Furniture/Brazier1", "Furniture/Brazier2", "Furniture/Brazier3", "Furniture/Brazier4"});
     out.animation("Cauldron", {"Furniture/Cauldron1", "Furniture/Cauldron2", "Furniture/Cauldron3", "Furniture/Cauldron4"});
